Answers from the page are turned into choices even when they are not valid ones. An empty or non-numeric prepared answer becomes Ok in a message box and black in the colour dialog. A message box can return a button it does not have, and a colour wider than 24 bits is stored. A file answer without a name counts as OK, and the filter can move to an index the dialog lacks or to digits that begin a bare file name. Such message, colour and nameless file answers should count as dismissed, and a bad filter index should leave the filter alone.

The message box, colour dialog and file dialog each get an answer in one of two ways: directly from the page, or as a prepared text when another question is already open. In both cases the code assumes that the answer is well formed. Where it is not, the user's side of the conversation is replaced by a choice that nobody made, and the command carries on with it.

The root of the numeric cases is std::atoi. It returns 0 for an empty text and for any text that does not begin with a number, and it ignores whatever follows the leading digits. Zero is not a neutral value here. MsgAnswer::Ok is the first enumerator, so 0 means Ok, and as a TColor 0 is black. The initial -1 in messageBox and runColorDialog looks like a safe default, but a prepared text always overwrites it.

Take a box with MsgButtons::OkCancel and a prepared answer that is the empty string. At present std::atoi gives 0, the switch matches MsgAnswer::Ok, and the caller is told that the user agreed. With a strict parse there is no number, so the result is cancelled(buttons), the dismissal of that box. The colour dialog has the same fault: the empty text gives 0, the check answer < 0 does not catch it, dialog.color becomes black and the function returns true. It should return false and leave dialog.color as it was.

The switch in messageBox has a second gap. It accepts Ok, Yes and No whatever buttons the box has, so a YesNo box answered with 0 returns Ok, and an Ok box answered with 2 returns Yes. The comment above the switch promises that any other number counts as the dismissal of this box, yet the switch never looks at buttons except in its default branch. A caller that asked a yes/no question should not have to handle a third value.

I want a small offers function that says which answers belong to which MsgButtons value, and a messageAnswer function that turns an optional number into a MsgAnswer. It returns the number's answer when the box offers it and cancelled(buttons) otherwise. The valid answers keep their results: Ok and Cancel for OkCancel, Yes and No for YesNo, those two plus Cancel for YesNoCancel, and Ok for a box with only Ok.

For parsing I choose std::from_chars over std::stoi. std::stoi throws on an empty text and also needs a position check to notice trailing characters, so every use would need a try block. std::from_chars reports both a failed parse and an overflow through its error code, and comparing its stop pointer with the end of the text rejects trailing characters. The wrapper, wholeNumber, returns std::optional<int>, which fits the way a missing prepared answer is already expressed. It needs charconv and system_error; cstdlib stays because the page's strings are released with std::free.

The colour check also needs an upper bound. The question sends dialog.color & 0xFFFFFF, so the page only ever hears of 24-bit colours, but the answer is checked only for being negative. In this program a top byte of 0x01 marks a palette index, so an answer of 16777221, which is 0x01000005, is stored at present as palette entry 5 rather than as a colour. Masking the answer would hide the problem by turning it into 5, a nearly black red. Treating anything outside 0 to 0xFFFFFF as cancelled invents no colour, so I prefer that.

The file answer has the form "filterIndex|fileName", and applyFileAnswer handles two malformed shapes badly. Without a bar, text.substr(0, bar) is the whole text, so a bare name is also read as an index. For "2011plan" on filter 1, std::atoi gives 2011, dialog.filterIndex becomes 2011 and onTypeChange runs for a file type that the dialog most likely does not have. The new code reads an index only when there is a bar, so the filter stays at 1 and the name is still accepted.

An index in front of a bar needs a check too. At present any value of at least 1 that differs from the current filterIndex is taken. The filters sent to the page come from dialog.filterPairs(), and filterIndex is 1-based, so a valid index lies between 1 and the number of pairs. An index that is not a whole number or lies outside that range keeps the current filter, which extends what the present comment already says about a non-number. I do not reject the whole answer in that case, because the file name is the real choice and is still usable.

The other malformed shape is an answer with no name, such as "2|" or the empty text. At present applyFileAnswer returns nothing and runFileDialog always returns true after calling it, so the caller hears OK without any file having been chosen. It also means that a prepared file answer has no way to say that the user cancelled. I make applyFileAnswer return a bool, and a nameless answer gives false.

The order inside applyFileAnswer matters. The name has to be checked before the filter is touched, because a cancelled dialog should not have changed its filterIndex or run onTypeChange. For "2|" on filter 1 the present code sets filter 2 and then returns true; the new code returns false with filter 1 still in place. When there is a name, I keep the existing sequence of filter, onTypeChange and then withDefaultExt, since the callback may well change defaultExt before the extension is appended.

Both ways of answering should follow the same rules, so the helpers take the answer and not its source. messageAnswer and applyColorAnswer receive an optional int, and the page's plain int converts to that directly. With the conversion in the helpers, messageBox and runColorDialog no longer need a shared answer variable: the waiting branch returns early, and the rest delivers the saved files, marks the desktop as waiting and asks, in the same order as before. A question without a prepared answer still counts as cancelled.

Nothing changes in the question JSON, which is also the key a prepared answer is matched on, nor in the public signatures. The comment above pageColorDialog says that only a negative answer means cancelled, so it has to be brought up to date. What callers can notice is limited to answers that were malformed or that the dialog did not offer.

A test should prepare answers and check the results from within an open question. For messages I would pin the empty text on an OkCancel box, 0 on a YesNo box and every valid answer for each kind of button. For colours the useful values are the empty text, -1, 0, 16777215 and 16777216, with dialog.color unchanged whenever the result is false. For files, "2|fig" should still move a two-filter dialog from 1 to 2 and run onTypeChange once, while "3|fig", "x|fig" and "2011plan" should keep filter 1 and return true. "2|" and the empty text should return false without running onTypeChange.

@@ -3,7 +3,9 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "Json.h"
 #include "app/Program.h"
@@ -30,7 +32,8 @@
     const answer = await Module.host.fileDialog(JSON.parse(UTF8ToString(description)));
     return answer === null ? 0 : allocateUTF8(answer.filterIndex + "|" + answer.fileName);
 });
-// runColorDialog takes a negative answer as cancelled.
+// runColorDialog takes an answer that is no 24-bit colour, such as a negative one, as
+// cancelled.
 EM_ASYNC_JS(int, pageColorDialog, (int colour), { return await Module.host.colorDialog(colour); });
 EM_ASYNC_JS(void, pageWaitModal, (const char* formName), { await Module.host.waitModal(UTF8ToString(formName)); });
 EM_ASYNC_JS(void, pageReportError, (const char* text), { await Module.host.reportError(UTF8ToString(text)); });
@@ -66,6 +69,46 @@
         case MsgButtons::YesNo: return MsgAnswer::No;
         default: return MsgAnswer::Cancel;
     }
+}
+
+// Whether a box with these buttons can be answered so.
+bool offers(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+        case MsgButtons::Ok: return answer == MsgAnswer::Ok;
+        case MsgButtons::OkCancel: return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+        case MsgButtons::YesNo: return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+        case MsgButtons::YesNoCancel: return answer != MsgAnswer::Ok;
+    }
+    return false;
+}
+
+// The number a prepared text consists of; nothing when the text is empty, holds anything besides
+// the number or does not fit an int. A text that is no number must not read as 0, which is both
+// MsgAnswer::Ok and black.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The page's number as an answer of this box. No number, or one that stands for none of the box's
+// own buttons, counts as its dismissal.
+MsgAnswer messageAnswer(std::optional<int> number, MsgButtons buttons) {
+    if (!number) return cancelled(buttons);
+    for (const MsgAnswer answer : {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No}) {
+        if (*number == static_cast<int>(answer) && offers(buttons, answer)) return answer;
+    }
+    return cancelled(buttons);
+}
+
+// The page's number into the dialog. False, with the colour left as it is, when there is no number
+// or it is no 24-bit colour: a larger one could pass for a palette index.
+bool applyColorAnswer(ColorDialog& dialog, std::optional<int> number) {
+    if (!number || *number < 0 || *number > 0xFFFFFF) return false;
+    dialog.color = static_cast<TColor>(*number);
+    return true;
 }
 
 // The question's text is both what the page reads from vantor_left_question and the key a prepared
@@ -92,18 +135,27 @@
     return json.text();
 }
 
-// "filterIndex|fileName" into the dialog.
-void applyFileAnswer(FileDialog& dialog, const std::string& text) {
+// "filterIndex|fileName" into the dialog. False, with the dialog left as it is, when the answer
+// names no file.
+bool applyFileAnswer(FileDialog& dialog, const std::string& text) {
     const auto bar = text.find('|');
-    const int index = std::atoi(text.substr(0, bar).c_str());
-    // Without a bar the whole text is both index and name; atoi gives 0 for a non-number, which
-    // keeps the filter. For "2|fig" on filter 1, the filter becomes 2, onTypeChange runs and the
-    // name gets the default extension.
-    if (index >= 1 && index != dialog.filterIndex) {
-        dialog.filterIndex = index;
+    // Without a bar the whole text is the name, even when it starts with digits.
+    const bool hasIndex = bar != std::string::npos;
+    const std::string name = hasIndex ? text.substr(bar + 1) : text;
+    // Checked before the filter changes: a cancelled dialog keeps its filter.
+    if (name.empty()) return false;
+    std::optional<int> index;
+    if (hasIndex) index = wholeNumber(text.substr(0, bar));
+    // An index that is no number or names none of the dialog's filters keeps the filter. For
+    // "2|fig" on filter 1 of two, the filter becomes 2, onTypeChange runs and the name gets the
+    // default extension.
+    const int filterCount = static_cast<int>(dialog.filterPairs().size());
+    if (index && *index >= 1 && *index <= filterCount && *index != dialog.filterIndex) {
+        dialog.filterIndex = *index;
         if (dialog.onTypeChange) dialog.onTypeChange();
     }
-    dialog.fileName = dialog.withDefaultExt(bar == std::string::npos ? text : text.substr(bar + 1));
+    dialog.fileName = dialog.withDefaultExt(name);
+    return true;
 }
 
 }  // namespace
@@ -138,25 +190,17 @@
 
 MsgAnswer WebDesktop::messageBox(const std::string& text, const std::string& caption, MsgIcon icon, MsgButtons buttons) {
     const std::string title = shown(caption.empty() ? Program::ApplicationTitle : caption);
-    int answer = -1;
     if (m_waiting) {
         const auto prepared = answerWhileWaiting(
             questionJson("message", shown(text), title, "", static_cast<int>(icon), static_cast<int>(buttons)));
         if (!prepared) return cancelled(buttons);
-        // The prepared text goes through the same switch as an answer from the page.
-        answer = std::atoi(prepared->c_str());
-    } else {
-        deliverSavedFiles();
-        Waiting w(m_waiting);
-        answer = pageMessageBox(shown(text).c_str(), title.c_str(), static_cast<int>(icon), static_cast<int>(buttons));
-    }
-    // Any other number, the initial -1 included, counts as the dismissal of this box.
-    switch (answer) {
-        case static_cast<int>(MsgAnswer::Ok): return MsgAnswer::Ok;
-        case static_cast<int>(MsgAnswer::Yes): return MsgAnswer::Yes;
-        case static_cast<int>(MsgAnswer::No): return MsgAnswer::No;
-        default: return cancelled(buttons);
-    }
+        // The prepared text is checked against the buttons just as an answer from the page is.
+        return messageAnswer(wholeNumber(*prepared), buttons);
+    }
+    deliverSavedFiles();
+    Waiting w(m_waiting);
+    return messageAnswer(
+        pageMessageBox(shown(text).c_str(), title.c_str(), static_cast<int>(icon), static_cast<int>(buttons)), buttons);
 }
 
 std::string WebDesktop::inputBox(const std::string& caption, const std::string& prompt, const std::string& initial) {
@@ -178,9 +222,7 @@
     const std::string description = fileDialogJson(dialog, m_language);
     if (m_waiting) {
         const auto prepared = answerWhileWaiting(questionJson("file", description, "", "", 0, 0));
-        if (!prepared) return false;
-        applyFileAnswer(dialog, *prepared);
-        return true;
+        return prepared && applyFileAnswer(dialog, *prepared);
     }
     deliverSavedFiles();
     Waiting w(m_waiting);
@@ -188,25 +230,18 @@
     if (!answer) return false;
     const std::string text(answer);
     std::free(answer);
-    applyFileAnswer(dialog, text);
-    return true;
+    return applyFileAnswer(dialog, text);
 }
 
 bool WebDesktop::runColorDialog(ColorDialog& dialog) {
-    int answer = -1;
-    if (m_waiting) {
-        // Colours go to the page as 24-bit values.
+    if (m_waiting) {
+        // Colours go to the page as 24-bit values, and only such values are taken back.
         const auto prepared = answerWhileWaiting(questionJson("color", "", "", "", dialog.color & 0xFFFFFF, 0));
-        if (!prepared) return false;
-        answer = std::atoi(prepared->c_str());
-    } else {
-        deliverSavedFiles();
-        Waiting w(m_waiting);
-        answer = pageColorDialog(static_cast<int>(dialog.color & 0xFFFFFF));
-    }
-    if (answer < 0) return false;
-    dialog.color = static_cast<TColor>(answer);
-    return true;
+        return prepared && applyColorAnswer(dialog, wholeNumber(*prepared));
+    }
+    deliverSavedFiles();
+    Waiting w(m_waiting);
+    return applyColorAnswer(dialog, pageColorDialog(static_cast<int>(dialog.color & 0xFFFFFF)));
 }
 
 int WebDesktop::showModal(Form& form) {
